The code that computes the CRC of the line ending at a given offset has its own backwards search for the line's start, although LastLineEnd already searches backwards for a line end. Two copies of this fiddly index arithmetic must be kept right together. The search should exist once, with the same CRC or the same empty result for any given offset in an unchanged file.

CrcOfLineEndingAt reads a window that ends at offset and checks that the window ends in CR LF. It then looks for the previous CR LF with rfind and doubles the window until it finds one or reaches the file's start. LastLineEnd answers nearly the same question: it reads a range up to size, takes the last CR LF in it and returns the position just after it, or 0 when the range starts at the file's beginning and holds none. The start of the line ending at offset is exactly LastLineEnd(path, offset - 2), because those two bytes are the line's own CR LF.

The private copy is also harder to read than it needs to be. It searches from bytes.size() - 3 and takes bytes.size() - previous - 4 characters, and both expressions wrap around when the window is only two bytes long. For a file that begins with CR LF and offset 2, rfind then starts from the largest position and finds the final CR LF itself at 0. The length wraps too, and substr clips it to an empty string. The CRC of the empty line is correct, but only by luck. With LastLineEnd(path, 0) the start is 0 and the line is a read of zero bytes, so no subtraction wraps.

I considered a shared helper that walks windows and takes a callback, but the two functions would still each need their own index handling. Calling LastLineEnd is simpler, and the function only has to move below it. The order of the checks matters, though. LastLineEnd trusts its size, so an offset far past the file's end, from a damaged cursor for example, could make it grow its window over bytes that do not exist. The present code returns nothing on the first short read. I therefore read the two bytes before offset first and return nothing unless they are CR LF. I also keep a length check on the line itself, in case the file is cut short between the reads.

Take a file holding "ab", CR LF, "cdef", CR LF, which is 10 bytes. For offset 10 the present code finds the earlier CR LF at 2 and hashes "cdef"; the new code gets start 4 from LastLineEnd(path, 8), reads 4 bytes and hashes "cdef" as well. For offset 4 both hash "ab", the file's first line. For offset 9 both give nothing, because the bytes there end in "f" and CR, and for offset 12 the read comes back short in both.

The price is that a successful check opens the file at least three times instead of once for an ordinary line. That is probably acceptable, since a check like this should run per file and not per line. The feed's tests should pin down the first line, an empty line at the very start, a line longer than kChunk, and an offset that is past the end or inside a line. They can reach these through Open, Next and Rewind with a prepared cursor file, so the function needs no exposure of its own.

@@ -75,31 +75,6 @@
     }
 }
 
-// The line that ends (with its CR LF) exactly at offset: its CRC. Nothing when the bytes there
-// end no line. Reads back only as far as that line's start.
-std::optional<std::uint32_t> CrcOfLineEndingAt(const std::filesystem::path& path,
-                                               std::uint64_t offset) {
-    // The window behind offset doubles from kChunk until it reaches the line's start. A short
-    // read, or bytes not ending in CR LF, give nothing. Example: offset 10 over "ab", CR LF,
-    // "cdef", CR LF finds the earlier CR LF at 2 and hashes "cdef".
-    if (offset < 2) return std::nullopt;
-    for (std::uint64_t back = kChunk;; back *= 2) {
-        const std::uint64_t from = offset > back ? offset - back : 0;
-        const std::string bytes = ReadRange(path, from, offset - from);
-        if (bytes.size() != offset - from || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-            return std::nullopt;
-        // Searching from size - 3 skips the final CR LF itself. Two CR LFs in a row give an empty
-        // line.
-        const std::size_t previous = bytes.rfind("\r\n", bytes.size() - 3);
-        if (previous != std::string::npos)
-            return LineCrc(
-                std::string_view(bytes).substr(previous + 2, bytes.size() - previous - 4));
-        // When the window has reached the file's start and holds no earlier CR LF, the line is the
-        // file's first.
-        if (from == 0) return LineCrc(std::string_view(bytes).substr(0, bytes.size() - 2));
-    }
-}
-
 // Just after the last whole line within the file's first size bytes; read from the tail.
 std::uint64_t LastLineEnd(const std::filesystem::path& path, std::uint64_t size) {
     // Bytes between the last CR LF and size are an unfinished line and are not counted. No CR LF
@@ -111,6 +86,19 @@
         if (end != std::string::npos) return from + end + 2;
         if (from == 0) return 0;
     }
+}
+
+// The line that ends (with its CR LF) exactly at offset: its CRC. Nothing when the bytes there
+// end no line. The line's start is found from offset backwards, by LastLineEnd.
+std::optional<std::uint32_t> CrcOfLineEndingAt(const std::filesystem::path& path,
+                                               std::uint64_t offset) {
+    // The CR LF is checked first, so LastLineEnd is never given an offset past the file's end.
+    // Example: offset 10 over "ab", CR LF, "cdef", CR LF gives start 4 and hashes "cdef".
+    if (offset < 2 || ReadRange(path, offset - 2, 2) != "\r\n") return std::nullopt;
+    const std::uint64_t start = LastLineEnd(path, offset - 2);
+    const std::string line = ReadRange(path, start, offset - 2 - start);
+    if (line.size() != offset - 2 - start) return std::nullopt;  // cut short meanwhile
+    return LineCrc(line);
 }
 
 // Gives nothing for the header or for any line ParseJournalLine rejects. When at is given, it
